The tests check the order of callbacks, and what the store holds while they run, only for listeners that hear every change. A listener for one key is checked only for the keys it hears after a set, and a listener for a list of keys only by its number of calls. Neither is tried with clear, or next to other kinds of listener. Please hold these filtered listeners to the same standard: their place in the registration order, what they find in the store, and which calls they get from clear, including when the store is empty.

The fixture already has a good tool for listener tests. addRecorder registers a listener that appends a Call to calls, holding the listener's number, the changed key and whether get() found that key during the callback. A test then compares the whole log with an expected vector, which checks order, key and store state in a single comparison. The tool has one limit: it registers only a listener for every change.

The two tests for filtered listeners therefore work without it. SingleKeyListenerHearsOnlyItsKey collects key names in a local vector named heard, and KeyListListenerIsCalledOncePerChangeOfAnyListedKey increments a local counter, which even hides the fixture's own calls member. After "sky", "Fog" and "fog" are set, the first test knows only that "fog" was heard once. After "a", "b" and "c" are set, the second knows only the number 2. Neither says whether the store was already changed when the callback ran.

Two behaviours are left unchecked as a result. No test registers a filtered listener beside a listener for every change, so their relative order is open. No test calls clear while a filtered listener is registered either. Settings documents both: listeners are called in registration order, and clear empties the map before it calls every listener once per removed key, in key order. The filtered overloads of addOnSettingChanged wrap the callback and append it to the same list, so I expect these promises to hold for them as well.

I want to extend the recorder rather than write more local counters. Overloads of addRecorder that take a key or a list of keys let every listener test share one log and one form of expectation. Separate counters could show that each listener was called, but not in what order relative to the others, and that order is half of what I am after.

For a single key the overload is simple, because the callback has the same parameters as the one for every change. I move the logging lambda into a small helper, recorder(id), and pass its result to addOnSettingChanged either alone or after the key. Both kinds then log in exactly the same way, and the helper comes first in the class because its return type is deduced.

A key list listener needs more thought, since its callback takes no arguments: it learns neither the store nor the key. I log an empty key for it, so the log does not claim knowledge that the callback lacks. For present, the callback asks the fixture's settings for each listed key and logs whether any of them is found. The comments in Call have to explain both points, because "what get() returned" no longer describes this kind of recorder fully.

That any-of rule turns out to be useful for clear. A recorder for every change asks only about the key it is told, so it would log false even if clear erased one key, called the listeners, and then went on to the next key. A list recorder also asks about its other keys. Take "a", "b" and "c" stored and a list of "d", "c", "a": on the call for "a", such a clear would leave "c" in the map and the recorder would log true. With the map emptied first, it logs false.

The clear test stores the three keys out of order, registers recorder 1 for "b", recorder 2 for that list and recorder 3 for "d", and then clears. The keys go in the order "a", "b", "c", so the log should be recorder 2 with an empty key, recorder 1 with "b", and recorder 2 again, all with present false. Recorder 3 must stay silent, because "d" was never stored and clear reports only keys that it removes. The "d" in recorder 2's list must add no third call for the same reason.

For the order I interleave the kinds: recorder 1 for "a", 2 for every change, 3 for the list "b", "a", 4 for every change and 5 for "b". Setting "a" should log 1, 2, 3, 4, and setting "b" should log 2, 3, 4, 5. If filtered listeners were ever kept apart and called first, setting "a" would give 1, 3, 2, 4, and the comparison would fail. The present tests would not notice, as none of them mixes the kinds.

The two existing filtered tests move to the shared log without losing anything. For the single key, the expected log is one Call with listener 1, key "fog" and present true, so the key and the number of calls are still checked and the store state is checked as well. For the list "a", "b", "a", two Calls with present true replace the bare 2. The repeated "a" still has to give one call per change, and setting "c" still has to add none. ClearOfEmptyMapCallsNoListener also gets a recorder of each filtered kind, since an empty log should hold for them too.

There is one C++ trap in the overloads. A braced pair of string literals could initialise a std::string through its iterator constructor as well as a std::vector<std::string>, so addRecorder(3, {"b", "a"}) would be ambiguous. I therefore name the vector type at each call, as the key list test already does. A lone literal such as "b" is safe, because it converts implicitly to std::string and not to a vector.

Nothing outside the tests needs to change, and no new include is needed, since a plain loop does the any-of check. The opening comment should mention that the log now serves listeners of one key and of a key list too. I keep to behaviour that Settings documents, so I leave out a callback that itself calls set: the order of such nested calls deserves its own decision before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store of string settings tells its listeners about changes and how its text is
  * decoded into typed values. The listener tests log the callbacks and compare the log with the
- * expected order; set and clear run their callbacks before they return, so the log can be read
+ * expected order, for listeners of every change, of one key and of a list of keys alike; set and
+ * clear run their callbacks before they return, so the log can be read
  * straight after. Typed get falls back to the caller's default when decoding fails. Two
  * parameterised tests call the converters directly, to see that a failed decode leaves the output
  * untouched.
@@ -26,18 +27,39 @@
 protected:
     struct Call {
         int listener;
+        // The changed key; empty for a key list listener, which is not told the key.
         std::string key;
         // What get() returned during the callback: true after set, false after clear, which shows
-        // that the store is changed before listeners run.
+        // that the store is changed before listeners run. For a key list listener: whether get()
+        // found any of the listed keys.
         bool present;
         bool operator==(const Call&) const = default;
     };
 
-    void addRecorder(int id)
+    // The callback shared by the recorders that are told the key.
+    auto recorder(int id)
     {
-        settings.addOnSettingChanged([this, id](Settings& s, const std::string& key) {
+        return [this, id](Settings& s, const std::string& key) {
             std::string value;
             calls.push_back({id, key, s.get(key, &value)});
+        };
+    }
+
+    // Records every change.
+    void addRecorder(int id) { settings.addOnSettingChanged(recorder(id)); }
+
+    // Records the changes of one key.
+    void addRecorder(int id, const std::string& key) { settings.addOnSettingChanged(key, recorder(id)); }
+
+    // Records the changes of the listed keys.
+    void addRecorder(int id, const std::vector<std::string>& keys)
+    {
+        settings.addOnSettingChanged(keys, [this, id, keys] {
+            bool present = false;
+            std::string value;
+            for (const std::string& key : keys)
+                present = settings.get(key, &value) || present;
+            calls.push_back({id, "", present});
         });
     }
 
@@ -59,24 +81,39 @@
 
 TEST_F(SettingsListeners, SingleKeyListenerHearsOnlyItsKey)
 {
-    std::vector<std::string> heard;
-    settings.addOnSettingChanged("fog", [&](Settings&, const std::string& key) { heard.push_back(key); });
+    addRecorder(1, "fog");
     settings.set("sky", "1");
     settings.set("Fog", "1");
     settings.set("fog", "2");
-    EXPECT_EQ(heard, (std::vector<std::string>{"fog"}));
+    const std::vector<Call> expected{{1, "fog", true}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SettingsListeners, KeyListListenerIsCalledOncePerChangeOfAnyListedKey)
 {
-    int calls = 0;
     // "a" is listed twice, but one change of it must still give one call: the two sets of listed
     // keys make 2, and "c" adds nothing.
-    settings.addOnSettingChanged(std::vector<std::string>{"a", "b", "a"}, [&] { ++calls; });
+    addRecorder(1, std::vector<std::string>{"a", "b", "a"});
     settings.set("a", "1");
     settings.set("b", "1");
     settings.set("c", "1");
-    EXPECT_EQ(calls, 2);
+    const std::vector<Call> expected{{1, "", true}, {1, "", true}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SettingsListeners, ListenersOfAllKindsShareOneOrder)
+{
+    // The kinds are interleaved, so calling one kind ahead of another would show in the log.
+    addRecorder(1, "a");
+    addRecorder(2);
+    addRecorder(3, std::vector<std::string>{"b", "a"});
+    addRecorder(4);
+    addRecorder(5, "b");
+    settings.set("a", "1");
+    settings.set("b", "1");
+    const std::vector<Call> expected{{1, "a", true}, {2, "a", true}, {3, "", true}, {4, "a", true},
+                                     {2, "b", true}, {3, "", true}, {4, "b", true}, {5, "b", true}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SettingsListeners, ClearNotifiesPerKeyInKeyOrderWithKeysAbsent)
@@ -97,9 +134,26 @@
     EXPECT_TRUE(settings.getAll().empty());
 }
 
+TEST_F(SettingsListeners, ClearNotifiesFilteredListenersOfTheirStoredKeys)
+{
+    settings.set("c", "3");
+    settings.set("a", "1");
+    settings.set("b", "2");
+    addRecorder(1, "b");
+    addRecorder(2, std::vector<std::string>{"d", "c", "a"});
+    addRecorder(3, "d"); // never stored, so clear has nothing to tell this one
+    settings.clear();
+    // The calls are for a, b and c. Already at "a" the list listener must not find "c": the whole
+    // map is emptied first, not one key before each round of calls.
+    const std::vector<Call> expected{{2, "", false}, {1, "b", false}, {2, "", false}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SettingsListeners, ClearOfEmptyMapCallsNoListener)
 {
     addRecorder(1);
+    addRecorder(2, "a");
+    addRecorder(3, std::vector<std::string>{"a", "b"});
     settings.clear();
     EXPECT_TRUE(calls.empty());
 }
